The class index tests compare the names a document declares, but they hardly check where a look-up says a name stands. After random edits only names and counts are compared, so a class reported on the wrong line would pass unnoticed. Please cover look-ups properly:

- places in the document after edits and after typing
- names asked for in another letter case
- answers while a large document is only partly read
- entries of the reference lists, including lists shared between two indexes or replaced

A look-up that leads to the wrong place is useless to the author. All existing checks must stay.

The strongest test of the document's classes is the one with random edits. After each round that is read, it compares namesOf for the followed index with namesOf for a document read afresh. namesOf gives a name with how often it is defined and how often it is only forward declared. It contains no position, so the comparison says nothing about where those declarations are.

That matters because a class head carries a position, a line, a length and a forward flag, and these are what a look-up uses to take the author to a class. If the state kept for each line were shifted after an insertion, two heads of the same name could be reported at the wrong places while the counts still agree. The present comparison would accept that.

A small example shows the difference. For the text "class Start {};\nclass Typed;", namesOf gives "Start 1/0" and "Typed 0/1". Those strings are the same whether Typed is reported on line 0 or on line 1. With the place written out, the expected value is "Typed 1:6;": line 1, column 6, and a semicolon for a forward declaration. A head on the wrong line then gives a different string or a failed slice.

So I want one way of writing heads as text, used by every new check on the document. headsAt takes the name from the line at the reported column and length instead of repeating the name that was asked for. A wrong position or length therefore changes the text itself, and a failing QCOMPARE shows both versions in a readable form. allHeadsOf applies it to every name in the order of the completion list.

In the random test this needs one more comparison beside the existing one. The document read afresh is already there, so it serves as the reference for places as well. I prefer this to hand-written edit sequences with fixed positions, because the random pieces already mix comments, quotes, class heads and the different line ends. The existing comparison of names stays first, so a failure in counting is still reported as such.

The data-driven documentClasses test ends by checking that the classes are current. I add a loop that finds each name again through find and counts the heads from headsOf, forward and defined separately. For the row whose expected names include "C 1/1", the loop must therefore meet one defined and one forward head of C. The rows themselves need no new column, because the counts already state what the heads must add up to.

Letter case needs a test of its own. headsOf compares a name exactly, while headsNamed ignores case, as the game does. I use a document with the spellings Rocket, ROCKET, rocket and RockeT, and put look-alikes around them: a base, a line comment, a string and the longer name Rocket2. Asking headsNamed for "rOcKeT" must give "Rocket 0:6;", "ROCKET 1:6", "rocket 1:21" and "RockeT 6:2", in the order of the text.

The last of those heads has its class keyword on one line and its name on the next, so the look-up must read line 6 from the state that line 5 leaves open. The exact look-ups are pinned beside it: headsOf("Rocket") gives only the forward head on line 0, and both headsOf and find answer nothing for "rOcKeT". Without these negative checks, an exact look-up that quietly ignored case would pass.

A large document is read in steps, and a look-up may come between two of them. The contract of DocumentClasses is that unread lines are left out of headsOf and that styleAt gives -1 for them. I build 20000 classes, reset, and take one step of 4096 bytes. The text is far larger than that, so update must return false, C0 must be found at "C0 0:6", and C19999 must not be found yet.

After that the test steps on until update returns true and compares the names with those of a reading in one go. I bound the loop by the number of lines, so a reader that stopped making progress fails the test instead of hanging it. I compare names here and not allHeadsOf, because headsOf probably searches the text again for each name, and 20000 such searches would make the test slow for little gain. The place of the last class is checked directly instead.

For the reference lists, the look-up should find Rocket in one list and rocket in the other whichever spelling is asked for, list by list, with the whole line as the pane shows it. The list texts carry a note after a hyphen and one after a tab, so the line is seen to keep both. Asking for "missile" must give only the entry of that name, not the Rocket line that names it as a base, and "Rock" must give nothing. I put only one spelling in each list, because the order of two spellings within one list is not something I want to fix here.

Lists can also be shared between indexes, and an index may replace or drop its own list at any time. The test gives a second index the same lists, replaces list 0 of the first and then clears list 1. The first index must lose its hits one after the other, while the second still gives both lines. hitsOf turns each hit into a QString at once, since the line in a hit is only a view into the list's text.

completionOrder has a local lambda, read, that turns a list's text into entries. The new list test needs exactly the same thing, so I move it beside the other helpers as listOf instead of writing it twice. The two setList calls there then use listOf with the same texts, and what the test expects of completion is untouched.

Finally, the test that runs the program should check a place too, since there the edits come through real key presses. Once "class Typed;" has been typed at the end and read, headsNamed("typed") must give "Typed 1:6;". The comment at the top of the file lists what the tests cover, so it should mention look-ups as well. Every expected value follows from the text in the test and from what the headers promise, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The class index: entries read from reference lists, classes read from the document and
-// followed through edits, and the names completion offers.
+// followed through edits, the places a look-up of a name gives, and the names completion
+// offers.
 
 #include "language/classindex.h"
 #include "language/classlist.h"
@@ -52,6 +53,45 @@
     return names;
 }
 
+// Heads as "Name line:column", in order, with ";" after a forward one. The name is cut from
+// the text at the head's place, so that a wrong place shows.
+QStringList headsAt(const DocumentClasses& classes, const std::vector<ClassHead>& heads) {
+    QStringList places;
+    for (const ClassHead& head : heads) {
+        const qsizetype column = head.position - classes.lines().lineStart(head.line);
+        const QByteArrayView line = classes.lines().line(head.line);
+        places.append(QStringLiteral("%1 %2:%3%4")
+                          .arg(QString::fromLatin1(line.sliced(column, head.length)))
+                          .arg(head.line)
+                          .arg(column)
+                          .arg(QLatin1String(head.forward ? ";" : "")));
+    }
+    return places;
+}
+
+// The heads of every name a document declares, name by name.
+QStringList allHeadsOf(const DocumentClasses& classes) {
+    QStringList places;
+    for (auto at = classes.names().from(""); !at.atEnd(); at.next())
+        places += headsAt(classes, classes.headsOf(at.name()));
+    return places;
+}
+
+// The entries of a list's whole text.
+std::vector<ListEntry> listOf(const QString& text) {
+    std::vector<ListEntry> entries;
+    readListEntries(text, 0, text.size(), entries);
+    return entries;
+}
+
+// What the lists have under `name`, each hit as its list's number and its line.
+QStringList hitsOf(const ClassIndex& index, const QString& name) {
+    QStringList hits;
+    for (const auto& hit : index.listEntries(name))
+        hits.append(QStringLiteral("%1 %2").arg(hit.list).arg(hit.line.toString()));
+    return hits;
+}
+
 // An editor holding `text`, with the document's classes read from it.
 struct ReadDocument {
     QsciScintilla editor;
@@ -96,6 +136,9 @@
     void aChangeOverManyLines();
     void documentFollowedThroughTypingUndoNewAndOpen();
     void headsAndStyles();
+    void lookUpInAnyLetterCase();
+    void lookUpWhileStillReading();
+    void lookUpInTheLists();
     void completionOrder();
 };
 
@@ -234,6 +277,16 @@
     ReadDocument document(text);
     QCOMPARE(namesOf(document.classes), names);
     QVERIFY(document.classes.isCurrent());
+    // Each name is found again, at as many places as it is counted.
+    for (auto at = document.classes.names().from(""); !at.atEnd(); at.next()) {
+        const DocumentClasses::Counts* counts = document.classes.find(at.name());
+        QVERIFY(counts);
+        DocumentClasses::Counts found;
+        for (const ClassHead& head : document.classes.headsOf(at.name()))
+            ++(head.forward ? found.forward : found.defined);
+        QCOMPARE(found.defined, counts->defined);
+        QCOMPARE(found.forward, counts->forward);
+    }
 }
 
 // Random edits of a document that open and close comments, strings and class heads, undone
@@ -278,6 +331,7 @@
         followed.readAll();
         const ReadDocument afresh(editorText(editor));
         QCOMPARE(namesOf(followed.index().document()), namesOf(afresh.classes));
+        QCOMPARE(allHeadsOf(followed.index().document()), allHeadsOf(afresh.classes));
     }
 }
 
@@ -344,6 +398,7 @@
     QTest::keyClick(editing->codeEditor(), Qt::Key_Escape); // any list the typing opened
     QTRY_VERIFY(document.isCurrent());
     QCOMPARE(namesOf(document), (QStringList{"Start 1/0", "Typed 0/1"}));
+    QCOMPARE(headsAt(document, document.headsNamed("typed")), QStringList{"Typed 1:6;"});
     // Opening a block comment above hides the class below it.
     editing->setSelStart(0);
     QTest::keyClicks(editing->codeEditor(), "/*");
@@ -380,6 +435,92 @@
     QCOMPARE(document.classes.styleAt(35), int(ConfigSyntax::ClassName));
 }
 
+// A name looked up in the document, exactly or in any letter case: a base, a comment, a
+// string or a longer name is no head of it.
+void ClassIndexTest::lookUpInAnyLetterCase() {
+    const ReadDocument document("class Rocket;\n"
+                                "class ROCKET { class rocket : Rocket {}; };\n"
+                                "// class RoCKet {};\n"
+                                "class Rocket2 {};\n"
+                                "x = \"class rocket;\";\n"
+                                "class\n"
+                                "  RockeT {};\n");
+    const DocumentClasses& classes = document.classes;
+    const QStringList every{"Rocket 0:6;", "ROCKET 1:6", "rocket 1:21", "RockeT 6:2"};
+    for (const char* name : {"Rocket", "ROCKET", "rOcKeT"})
+        QCOMPARE(headsAt(classes, classes.headsNamed(name)), every);
+    QVERIFY(classes.headsNamed("Rocke").empty());
+
+    QCOMPARE(headsAt(classes, classes.headsOf("Rocket")), QStringList{"Rocket 0:6;"});
+    QCOMPARE(headsAt(classes, classes.headsOf("RockeT")), QStringList{"RockeT 6:2"});
+    QVERIFY(classes.headsOf("rOcKeT").empty());
+    QVERIFY(classes.find("Rocket"));
+    QVERIFY(!classes.find("rOcKeT"));
+}
+
+// Between two steps of reading a big document, a look-up answers from the lines read so
+// far and leaves out the others.
+void ClassIndexTest::lookUpWhileStillReading() {
+    QByteArray text;
+    for (int n = 0; n < 20000; ++n)
+        text += "class C" + QByteArray::number(n) + " {};\n";
+    const qsizetype last = text.lastIndexOf("C19999");
+    ReadDocument document(text);
+    DocumentClasses& classes = document.classes;
+    const QStringList whole = namesOf(classes);
+    QCOMPARE(whole.size(), 20000);
+
+    classes.reset();
+    QVERIFY(!classes.isCurrent());
+    QVERIFY(!classes.update(4096));
+    QCOMPARE(headsAt(classes, classes.headsOf("C0")), QStringList{"C0 0:6"});
+    QCOMPARE(classes.styleAt(6), int(ConfigSyntax::ClassName));
+    QVERIFY(!classes.find("C19999"));
+    QVERIFY(classes.headsOf("C19999").empty());
+    QCOMPARE(classes.styleAt(last), -1);
+
+    int steps = 0;
+    while (!classes.update(4096))
+        QVERIFY(++steps < 20000); // each step reads a line at least
+    QVERIFY(classes.isCurrent());
+    QCOMPARE(namesOf(classes), whole);
+    QCOMPARE(headsAt(classes, classes.headsOf("C19999")), QStringList{"C19999 19999:6"});
+    QCOMPARE(classes.styleAt(last), int(ConfigSyntax::ClassName));
+}
+
+// A name looked up in the lists, in any letter case, list by list; lists shared with
+// another index stay there when the first one replaces or drops them.
+void ClassIndexTest::lookUpInTheLists() {
+    ReadDocument document("class Rocket {};");
+    const QStringList names{QStringLiteral("Ammo"), QStringLiteral("Air")};
+    ClassIndex index(names, document.lines);
+    const QString rocket = QStringLiteral("rOcKeT");
+    QVERIFY(!index.hasList(0));
+    QCOMPARE(hitsOf(index, rocket), QStringList{});
+
+    const QString ammo = QStringLiteral("Missile : Base\nRocket : Missile - unguided\nRocketPod");
+    const QString air = QStringLiteral("Wing\nrocket\tfolding fins");
+    index.setList(0, ammo, listOf(ammo));
+    index.setList(1, air, listOf(air));
+    QCOMPARE(index.entryCount(), size_t(5));
+    const QStringList both{"0 Rocket : Missile - unguided", "1 rocket\tfolding fins"};
+    QCOMPARE(hitsOf(index, rocket), both);
+    QCOMPARE(hitsOf(index, QStringLiteral("Rocket")), both);
+    QCOMPARE(hitsOf(index, QStringLiteral("missile")), QStringList{"0 Missile : Base"});
+    QCOMPARE(hitsOf(index, QStringLiteral("Rock")), QStringList{});
+
+    ClassIndex other(names, document.lines);
+    for (int list = 0; list < index.listCount(); ++list)
+        other.setList(list, index.lists()[size_t(list)]);
+    const QString bombs = QStringLiteral("Bomb");
+    index.setList(0, bombs, listOf(bombs));
+    QCOMPARE(hitsOf(index, rocket), QStringList{both[1]});
+    index.setList(1, nullptr);
+    QVERIFY(!index.hasList(1));
+    QCOMPARE(hitsOf(index, rocket), QStringList{});
+    QCOMPARE(hitsOf(other, rocket), both);
+}
+
 // Completion's names: letters compared as capitals, then as written; each name once, from
 // the document when it defines it, else from the first list that has it.
 void ClassIndexTest::completionOrder() {
@@ -387,15 +528,10 @@
     ClassIndex index(QStringList{QStringLiteral("Ammo"), QStringLiteral("Air")}, document.lines);
     index.document().reset();
     index.document().update(std::numeric_limits<qsizetype>::max());
-    auto read = [](const QString& text) {
-        std::vector<ListEntry> entries;
-        readListEntries(text, 0, text.size(), entries);
-        return entries;
-    };
     const QString ammo = QStringLiteral("Rocket\nRB_2\nrbX\nRBa\nZeta");
     const QString air = QStringLiteral("RocketPod\nrocketPod\nRB_2");
-    index.setList(0, ammo, read(ammo));
-    index.setList(1, air, read(air));
+    index.setList(0, ammo, listOf(ammo));
+    index.setList(1, air, listOf(air));
     QStringList found;
     for (const auto& completion : index.complete(QStringLiteral("r"), 100))
         found.append(QStringLiteral("%1 %2").arg(completion.name).arg(completion.source));
